Make loading cheaper in the stored-form tests of the simulation analysis. Today each load first copies the whole archive into a string stream. The damaged-archive test does this thousands of times for each archive kind, and the copy also counts towards the memory that the test holds against its limits. A load should read the saved bytes where they already are. The archives must still be able to tell how many bytes are left, so that damaged counts are judged as strictly as now. Keep every existing check, and add a case that covers reading in place and seeking.

The hot path here is `loadAnalysis`. It hands its bytes to `ky::test::loadFromBytes`, which builds a `std::istringstream` from them, and that stream makes its own copy of the string. For a round trip this is harmless. The fuzz callback, however, calls `loadAnalysis` once for each damaged input, and by default `fuzzArchive` makes 3000 random mutations besides trying every prefix of a short archive. That happens for the binary archive and again for the text archive.

The copy has a second cost. `fuzzArchive` keeps an allocation watch active around the callback, so the stream's copy is added to the figures compared with the allocation limits. The intent is to measure what loading damaged input allocates. A copy made by the test helper is not part of that, so it only blurs the measurement.

The bytes are already in a `std::string` that outlives the call. The `bytes` parameter is a const reference, and even a temporary passed as the argument lives until `loadAnalysis` returns. A small `std::streambuf` whose get area points straight at that string is therefore enough. `std::istream` works on any stream buffer, and the input archives take a `std::istream&`, so they do not need to know the difference.

I consider keeping one `std::istringstream` alive and giving it new contents with `str()`. That still copies the bytes for every load, and it carries stream state from one damaged input to the next, which the test deliberately avoids for the analysis itself. `std::spanstream` would do the job, but it needs C++23, and nothing suggests that the program is built with that. Changing the shared helper would reach other tests as well, so I keep the buffer local to this one.

Seeking is the part that is easy to get wrong. The archives check each count against the bytes left in the stream, and a stream that cannot tell its position gets a fixed bound instead. A buffer with only a get area would inherit the default `seekoff`, which always fails. The tests would probably still pass, but damaged counts would then be judged by the weaker rule. So `AnalysisByteBuffer` overrides both `seekoff` and `seekpos`, and accepts offsets from the beginning, the current position and the end.

The bounds include both ends. A target of 0 or of exactly the size is valid, because finding the end of the stream requires a seek to it. Anything before the start or past the end returns -1 and leaves the get pointer where it was. The comparison is made on `off` against `-base` and `size - base`, so a large offset cannot overflow in a sum before it is rejected. An empty string, which the prefix of 0 bytes produces, gives a get area of length 0. Seeking to offset 0 then succeeds, and a read reports end of file at once.

`setg` wants pointers to non-const `char`, so the constructor needs a `const_cast`. This is safe because the buffer sets no put area, and the default `pbackfail` refuses to put back a character that differs from the one already there. Nothing writes through those pointers. The default `underflow` returns end of file when the get area is used up, which is what a truncated archive has to run into.

Take an archive of 1500 bytes as an example. At present a load of it allocates a buffer of at least 1500 bytes for the stream's copy before the archive reads its first byte, and the watch records that. With the new buffer the same load sets three pointers, and the allocations left are those of the stream, the archive and the loader. The order of items in the archive is unchanged, since the fold over `>>` reads them left to right as the helper does.

The new case tests the buffer directly, because a mistake in it would otherwise show up only as a confusing archive failure. It uses a string of 100009 bytes: "first", 100000 dots and "last". After one `get()` the position is 1. Seeking to 4 before the end lands on offset 100005 and reads "last". A seek to 1 past the end gives -1, and the position stays at 100009. Finally, `seekg(0)` goes through `seekpos` and reads 'f' again.

The same case runs under an `AllocationWatch` and expects the largest single allocation to be smaller than the string. A buffer that copied the bytes would need a block at least as long as the string, so the check fails if a copy comes back. I compare with the string's length and not with zero, because a standard library may allocate a little for the stream itself. The existing expectations on `failures` and `rejected` in the fuzz test stay as they are, and the callback gets a comment on what its allocation figures now contain.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace old_forms
@@ -87,6 +90,42 @@
 using ky::heat_conduction_2d::SimulationAnalysis;
 typedef ky::math::vec2<double> vec2;
 
+/// Reads `bytes` in place; they must outlive the buffer. A std::istringstream would copy the whole
+/// archive for each of the thousands of loads of the damaged-archive test.
+class AnalysisByteBuffer : public std::streambuf
+{
+public:
+    explicit AnalysisByteBuffer(const std::string& bytes)
+    {
+        // setg() wants non-const pointers, but nothing writes through them: there is no put area,
+        // and the default pbackfail() refuses to put back a different character.
+        char* const first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    // The archives check counts against the bytes left, which they learn by seeking. A buffer that
+    // cannot seek would get a fixed bound instead.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || off < -base || off > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 // Only the archive type is named by the caller; the item types are deduced, so the same helper
 // saves current analyses and the old forms above.
 template <class OArchive, class... T> std::string saveAnalysis(const T&... items)
@@ -99,7 +138,10 @@
 // it.
 template <class IArchive, class... T> void loadAnalysis(const std::string& bytes, T&... items)
 {
-    ky::test::loadFromBytes<IArchive>(bytes, items...);
+    AnalysisByteBuffer buffer(bytes);
+    std::istream is(&buffer);
+    IArchive ar(is);
+    (ar >> ... >> items);
 }
 
 // Nearly every field is derived from the seed with its own shift, so swapped fields and swapped
@@ -198,6 +240,29 @@
     // The saved analysis was computed, but the loaded one lacks the triangle, segment and area
     // details, so it must not count as computed.
     EXPECT_FALSE(loaded.computed);
+}
+
+TEST(SimulationAnalysisSerialization, LoadsReadTheBytesInPlaceAndCanSeek)
+{
+    const std::string bytes = "first" + std::string(100000, '.') + "last";
+    const ky::test::AllocationWatch watch;
+    AnalysisByteBuffer buffer(bytes);
+    std::istream is(&buffer);
+    EXPECT_EQ(is.get(), 'f');
+    EXPECT_EQ(std::streamoff(is.tellg()), 1);
+    is.seekg(-4, std::ios_base::end);
+    std::string tail;
+    is >> tail;
+    EXPECT_EQ(tail, "last");
+    // A seek past the end is refused and leaves the position at the end.
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(1, std::ios_base::end, std::ios_base::in)), -1);
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in)),
+              std::streamoff(bytes.size()));
+    is.clear();
+    is.seekg(0);
+    EXPECT_EQ(is.get(), 'f');
+    // A copy of the bytes would take one block at least as long as they are.
+    EXPECT_LT(watch.largest(), bytes.size());
 }
 
 TEST(SimulationAnalysisSerialization, VersionThreeRoundTripsInBothArchiveKinds)
@@ -317,7 +382,9 @@
                                   [kind](const std::string& damaged)
                                   {
                                       // A new analysis for each damaged input, so nothing left by
-                                      // one attempt can affect the next.
+                                      // one attempt can affect the next. The bytes are read in
+                                      // place, so the allocations counted here include no copy
+                                      // of the archive.
                                       SimulationAnalysis a;
                                       if (kind == 0)
                                           loadAnalysis<ky::BinaryIArchive>(damaged, a);
